The frame benchmarks hide their expensive frames. Only a median time is reported, so a frame that takes on a segment, creates objects, writes a log or analytics line or waits on a load can get far slower without any figure moving. The heap allocations counted in those frames are thrown away.

Report the slow end of the frame times. Also show, for each sort of frame including the quiet ones, how many there were, their typical and worst time, and their allocations per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

MeasureFrames times every tick and counts its heap allocations, but little of that survives to the report. The times go into frameMicros, which is sorted and reduced to one value, the element at size() / 2. The allocations are added to quietAllocations only when the frame passes the long quiet test. For any other frame, the count that AllocationCounter::Stop() returned is simply dropped.

The comment above frameMicros already admits what is lost: a frame that spawns a segment costs far more than the steady ones. Using the median is a sound way to keep such frames from distorting the steady figure. The consequence, though, is that nothing in the counters describes them at all, and those are the frames a player would notice as a hitch.

Take five frames at 40, 42, 41, 900 and 43 microseconds, where the fourth changed the number of segments and made 120 allocations, and the other four are quiet with none. Today the sorted times are 40, 41, 42, 43, 900 and index 2 gives a medianFrameUs of 42. quietFrames is 4 and allocsPerQuietFrame is 0. If the 900 became 9000, or the 120 became 12000, all three counters would read exactly the same.

With the new lines, medianFrameUs is still 42, while p99FrameUs and worstFrameUs are both 900, because 5 * 99 / 100 is 4, the last index. segmentFrames is 1, medianSegmentFrameUs and worstSegmentFrameUs are 900, and allocsPerSegmentFrame is 120. On the quiet side there are 4 frames with a median of 42 and a worst of 43. A regression in either the segment frame or the quiet ones now shows under its own name.

A 99th percentile and a maximum alone would be the smaller answer, but they only say that something was slow. The loop already knows why a frame is not quiet: the segment count changed, objects were created, a line was recorded, or something was loading before or after the tick. The present condition folds those reasons into a single yes or no. Keeping the reason costs nothing extra to compute, and it makes the slow figure something one can act on.

So each frame gets a FrameKind: Segment, Create, Record, Load or Quiet. The reasons can coincide, since a new segment may well bring objects with it and write a line as well. I give each frame exactly one kind, the first that applies in that order, because then the five counts add up to the number of frames measured. Overlapping categories would count the same expensive frame twice and make the numbers harder to compare.

The order runs from the most specific event to the least. A frame that both changes the segment count and creates objects is first of all a segment frame. Load comes last of the four causes, because it is the broadest one: it takes whatever is left when quietBefore or quietLastFrame is false. That includes a frame where a request is merely on its way and nothing else happened.

The definition of a quiet frame must not drift, since the allocation budget of none hangs on it. The present condition requires quietBefore, an unchanged segment count, quietLastFrame, no creation and no recorded line. The new chain tests the negation of each of those and leaves Quiet only when none of them holds, so it selects the same frames. quietFrames and allocsPerQuietFrame therefore keep their values as well as their names.

For storage I considered a set of running totals per kind inside the loop. A median needs the individual times anyway, so that would mean five vectors plus counters. One vector of FrameSample, holding kind, time and allocations, is simpler. It is reserved to max_iterations up front, as frameMicros is, and the push happens after Stop() and after the time has been taken, so it touches neither measurement.

Everything derived moves to ReportFrames, which runs once the loop is over. It walks the samples once for the overall figures and once per kind, reusing a single buffer. That is a handful of passes and sorts outside the timed region. I prefer that to cleverer grouping, because it keeps the loop down to deciding what a frame was.

The percentile uses integer arithmetic, size * percent / 100, clamped to the last element. At 50 this is size / 2 rounded down, exactly the index used now, so medianFrameUs cannot move by a neighbour. At 100 the raw index would be one past the end, and the clamp turns it into the slowest frame. For 6000 samples the 99 gives index 5940, which leaves 59 samples above it.

A kind may have no frames in some run; a run that never records a line is the obvious case. Percentile returns 0 for an empty vector, as the median does today, and the allocation average avoids the division in the same way. A time of 0 could look like a very fast frame, but the matching count of 0 stands beside it. I would rather always emit the same set of counters than have columns come and go between runs.

The visible effect is twenty more counters on every benchmark that goes through MeasureFrames, which makes the console line considerably wider. I accept that, because the names follow the existing pattern and a script that picks counters by name finds the old ones where they were. The moving counter stays as it is. The comment at the top of the file describes what gets measured, so it has to mention the breakdown too.

For checking, the useful properties are structural, as times vary by machine. The five counts should sum to the number of iterations, worstFrameUs should equal the largest of the five worst times, and quietFrames and allocsPerQuietFrame should match what the same seed gives before the change. A kind with a zero count should show zeros in its other three counters. I would not set thresholds on the slow kinds yet, since what they ought to cost still has to be learned from these numbers.

@@ -2,11 +2,14 @@
 // segments ahead, obstacles, sprinkles and power-ups, physics, missions, the perfect bot steering),
 // and the game scene itself, where the running game's screen draws its HUD through the UI and the
 // bot plays through the real screens. Both also count the heap allocations of the frames that load,
-// create and record nothing (the budget is none).
+// create and record nothing (the budget is none), and sort the other frames by what they had to do,
+// so that the cost of a new segment or a load shows beside the steady frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +53,85 @@
 using benchsupport::ResetApplication;
 using benchsupport::TempData;
 
+// What a frame had to do besides moving the run along. A frame that did several of these things
+// counts once, under the first that applies in this order.
+enum class FrameKind : std::uint8_t {
+    Segment,  // the number of segments changed: one was passed, or a new one joined
+    Create,   // objects were made: a new cloud, a segment's obstacles arriving
+    Record,   // a log or analytics line was written
+    Load,     // not quiet before or after the tick, or the frame after one that made objects
+    Quiet,    // none of these: the steady frame the budget is about
+};
+
+// How the counters of a kind are named: its frame count, and the word inside its other counters.
+struct FrameKindLabel {
+    FrameKind kind;
+    const char* count;
+    const char* word;
+};
+constexpr std::array<FrameKindLabel, 5> kFrameKinds{{
+    {FrameKind::Segment, "segmentFrames", "Segment"},
+    {FrameKind::Create, "createFrames", "Create"},
+    {FrameKind::Record, "recordFrames", "Record"},
+    {FrameKind::Load, "loadFrames", "Load"},
+    {FrameKind::Quiet, "quietFrames", "Quiet"},
+}};
+
+// One measured frame.
+struct FrameSample {
+    FrameKind kind;
+    double micros;
+    long allocations;
+};
+
 // A track point where nothing is loading: the window is full and no request is on its way.
 bool Quiet(const game::TrackManager& tm, platform::Scene& scene) {
     return static_cast<int>(tm.segments().size()) >= game::TrackManager::k_DesiredSegmentCount &&
            platform::AssetCatalogue::For(scene).pendingCount() == 0;
 }
 
-// Ticks the scene once per iteration, timing each frame and counting the allocations of the quiet ones.
+// The time `percent` of the way through sorted times: 100 is the slowest. No times give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The counters of the measured frames: the times of all of them together, then for each kind how
+// many there were, their median and worst time and their allocations per frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const FrameSample& sample : samples) micros.push_back(sample.micros);
+    std::sort(micros.begin(), micros.end());
+    state.counters["medianFrameUs"] = Percentile(micros, 50);
+    state.counters["p99FrameUs"] = Percentile(micros, 99);
+    state.counters["worstFrameUs"] = Percentile(micros, 100);
+
+    for (const FrameKindLabel& label : kFrameKinds) {
+        micros.clear();
+        long allocations = 0;
+        for (const FrameSample& sample : samples) {
+            if (sample.kind != label.kind) continue;
+            micros.push_back(sample.micros);
+            allocations += sample.allocations;
+        }
+        std::sort(micros.begin(), micros.end());
+        const std::string word = label.word;
+        const double frames = static_cast<double>(micros.size());
+        state.counters[label.count] = frames;
+        state.counters["median" + word + "FrameUs"] = Percentile(micros, 50);
+        state.counters["worst" + word + "FrameUs"] = Percentile(micros, 100);
+        state.counters["allocsPer" + word + "Frame"] =
+            micros.empty() ? 0 : static_cast<double>(allocations) / frames;
+    }
+}
+
+// Ticks the scene once per iteration, timing each frame, counting its allocations and noting its kind.
 void MeasureFrames(benchmark::State& state, platform::Scene& scene, const game::TrackManager& tm) {
-    long quietFrames = 0;
-    long quietAllocations = 0;
-    // Each frame's own time, for the median: a frame that spawns a segment costs far more than
-    // the steady ones the budget is about.
-    std::vector<double> frameMicros;
-    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Each frame on its own: one that spawns a segment costs far more than the steady ones the
+    // budget is about, so the two are reported apart.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     // Frames that write a log or analytics line are events, not steady frames.
     const platform::LogCapture log;
     bool quietLastFrame = Quiet(tm, scene);
@@ -80,25 +148,22 @@
         testsupport::AllocationCounter::Start();
         scene.Tick(platform::HeadlessBackend::kDefaultFrameTime);
         const long allocations = testsupport::AllocationCounter::Stop();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         // A frame that passed a segment asks for the next one, and one that makes objects (a
         // new cloud, a segment's obstacles arriving) must find room for them: those may allocate.
         quietLastFrame = Quiet(tm, scene);
         createdLastFrame = scene.createdCount() != createdBefore;
         const bool recorded =
             log.lines().size() != linesBefore || platform::Analytics::events().size() != eventsBefore;
-        if (quietBefore && tm.segments().size() == segmentsBefore && quietLastFrame && !createdLastFrame &&
-            !recorded) {
-            ++quietFrames;
-            quietAllocations += allocations;
-        }
-    }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["medianFrameUs"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() / 2];
+        FrameKind kind = FrameKind::Quiet;
+        if (tm.segments().size() != segmentsBefore) kind = FrameKind::Segment;
+        else if (createdLastFrame) kind = FrameKind::Create;
+        else if (recorded) kind = FrameKind::Record;
+        else if (!quietBefore || !quietLastFrame) kind = FrameKind::Load;
+        samples.push_back({kind, micros, allocations});
+    }
+    ReportFrames(state, samples);
     state.counters["moving"] = tm.isMoving() ? 1 : 0;
-    state.counters["quietFrames"] = static_cast<double>(quietFrames);
-    state.counters["allocsPerQuietFrame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
 }
 
 void BM_RunFrame(benchmark::State& state) {
